The terminal guard tests check SIGPIPE and SIGXFSZ from another process only while termination is deferred, when the program lives on and exits by itself. With deferral off, the guard promises something else: the restore bytes go to the terminal, and then the process ends by that same signal. That path has no test for either signal, so a guard that swallowed the signal, exited normally or left the terminal unrestored would go unnoticed. Please cover it for both signals, checking what ends the process and exactly which bytes reach the output.

The opening comment says that SIGPIPE or SIGXFSZ sent by another process "stops the program as the other signals do". The test under that comment pins down one meaning of "stops": its child ends with `_exit`, and the status is `done` when `termination_signal()` equals `sig`, otherwise `not_deferred`. That is the deferred outcome, in which the signal sets a flag and the program leaves on its own. The guard's header describes a second outcome for when deferral is off. The restore bytes are written, the saved termios is set, and the signal is raised again with its default action.

The second outcome deserves its own test because these two signals are special to the guard. It has to tell a signal caused by the program's own write from one that arrives from outside, and a mistake there could easily drop the outside one. Without deferral no flag reports the loss, so the user would have a program that ignores the signal, or one that dies and leaves the terminal raw.

I prefer a separate child function to a flag on `child`. The existing child is described as making the signal by its own write first and then waiting for the parent's. The header promises that own writes merely fail only where it describes deferral, so I do not want to assert anything about own writes with deferral off. The new `undeferred_child` therefore installs the guard, calls `defer_termination(false)` explicitly, reports that it is ready and sleeps. The explicit call means that the child does not depend on the guard's initial state.

To observe the restore, the child passes the write end of a pipe as `out_fd` and the fixed text `restored` as the restore bytes. `in_fd` is `/dev/null`, so setting the termios there has no real terminal to act on, and the test makes no claim about termios. The parent closes its own copy of the write end and reads until end of file, which comes once the child is gone. Comparing the whole text with `restore_bytes` catches a missing restore, a partial one and a doubled one.

Take `SIGPIPE` as an example. Today the loop shows only that a child which defers termination ends with `done`, that is 0. In the new test the parent sends `SIGPIPE` after the ready byte, and I expect `WIFSIGNALED` to be true, `WTERMSIG` to equal `SIGPIPE` and `written` to be `restored`. If the handler returned without ending the process, `sleep` would be cut short and the child would exit with `not_ended`, which is 13. The assertion would then fail and print that status.

For `SIGXFSZ` the expectations are the same with the other signal number, but its default action also dumps core. I set `RLIMIT_CORE` to zero in the child so that a passing test does not leave a core file in the working directory. The terminating signal that `waitpid` reports does not depend on that limit, so the check loses nothing.

The failure paths need some care. If the signal is ignored altogether, the child sleeps for at most 10 seconds and exits with `not_ended`, so the parent's read loop and `waitpid` both finish. The parent sends the signal only after reading the ready byte, and the child writes that byte after the guard is installed and deferral is off, so the signal cannot arrive too early. If `fork` fails, the parent closes the only write end of `ready`, the read returns no byte, and `kill` is never called with a pid of -1.

The rest is small. `Step` gains the status `not_ended`, distinct from the values it already has, and the opening comment says what happens with deferral off. The expectations rest on the guard's documented contract and not on its implementation, which is the right thing for this test to hold it to. The existing test keeps its checks and its name.

@@ -1,5 +1,6 @@
 // SIGPIPE and SIGXFSZ: the kernel's for the program's own write only make that write fail;
 // the same signal sent by another process stops the program as the other signals do.
+// With deferral off, the signal from outside ends the program once the terminal is restored.
 #include "host/terminal_guard.hpp"
 
 #include <fcntl.h>
@@ -19,7 +20,10 @@
 namespace {
 
 // The failure of each step, as the child's exit status.
-enum Step { done = 0, no_failure = 10, stopped = 11, not_deferred = 12 };
+enum Step { done = 0, no_failure = 10, stopped = 11, not_deferred = 12, not_ended = 13 };
+
+// What the guard writes to the output when it restores the terminal.
+constexpr char restore_bytes[] = "restored";
 
 // In the child: its own write makes the signal, then the parent sends it (after `ready`).
 [[noreturn]] void child(int sig, int ready) {
@@ -50,6 +54,18 @@
   _exit(host::terminal_guard::termination_signal() == sig ? done : not_deferred);
 }
 
+// In the child, with deferral off: the signal that the parent sends (after `ready`) ends it.
+[[noreturn]] void undeferred_child(int out_fd, int ready) {
+  const rlimit no_core{0, 0};  // the default action of SIGXFSZ dumps core
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  host::terminal_guard::install(null_fd, out_fd, termios{}, restore_bytes, -1);
+  host::terminal_guard::defer_termination(false);
+  [[maybe_unused]] ssize_t n = ::write(ready, "r", 1);
+  ::sleep(10);
+  _exit(not_ended);
+}
+
 TEST(TerminalGuard, OwnBrokenWritesFailButTheSameSignalFromOutsideStops) {
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(sig);
@@ -68,4 +84,29 @@
   }
 }
 
+TEST(TerminalGuard, WithoutDeferralTheSignalFromOutsideRestoresAndEnds) {
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(sig);
+    int ready[2];
+    int out[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) undeferred_child(out[1], ready[1]);
+    ::close(ready[1]);
+    ::close(out[1]);
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) == 1) ::kill(pid, sig);
+    ::close(ready[0]);
+    std::string written;
+    while (::read(out[0], &byte, 1) == 1) written += byte;
+    ::close(out[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(written, restore_bytes);
+  }
+}
+
 }  // namespace
